The league ranks tests are harder to read and extend than they should be. Both scene tests repeat the same preparation of ladders and club lines. `ClubPlace` counts places from 1, while the row checks beside it count indices from 0, so a reader has to convert between the two. The ranking test checks its order one entry at a time, and for a club with no power it checks just the last entry.

Please remove the repetition, let row checks use the same place numbers as `ClubPlace`, and check the complete order in both ranking cases. Every existing expectation must still be checked.

The scene tests have two kinds of repetition. The first is preparation: each test makes a `Ranks`, calls `FillLadders()` and then `SetLines(12, 12, 12)` before it does anything of its own. The second is access: a label is read through a chain such as `s.ranks->Rows()[0]->powerText->text`, which hides the two facts that matter, the place and the expected text.

The access chain also brings in a second numbering. `ClubPlace` returns 1 for the first row, and 0 is reserved for no marked row. The checks next to it use zero-based indices, so `EXPECT_EQ(s.ClubPlace(), 9)` is followed by `rows[8]`, and both mean the club's row. The comment in the second test has to explain that the last row is "index 11" for the same reason. Nothing is wrong in the results, but anyone who adds a check must do the conversion, and an off-by-one there is easy to make.

I put the common preparation in a constructor of `Ranks`. Both scene tests need exactly those two calls with the same numbers, so there is nothing to pass in. The ladders must be filled before `Build`, because `Build` takes the teams' addresses from them. Today a comment on `StartedWithRanks` asks the caller to respect that order. With the constructor the order holds by construction, and the comment can state the reason next to the calls.

I considered moving the two calls to the top of `StartedWithRanks` instead. That would work for the first test, but the second one adds its striker of 40 before it starts the scene, so the striker would then be created before the three line players. The indices of the players would change for no benefit. The constructor keeps the present sequence: ladders, lines, striker, start.

One consequence has to be respected later. `FillLadders` appends to the ladders, so a test that calls it again on a `Ranks` would get 22 teams in each one. For that reason both explicit calls go away, and the constructor's comment says that it fills the ladders. The ranking test is unaffected, since it builds its own teams and never makes a `Ranks`.

For reading rows I add `RowAt`, `NameAt` and `PowerAt`, which all take a place counted from 1. The first returns the row, and the other two return the name and the power shown on it. The crest is read once in the file, so I use `RowAt(1).crest->sprite` there and do not give it an accessor of its own. The same goes for the rank label.

I prefer accessors to one helper that takes a place, a name and a power and makes the assertions itself. Several checks look at only the name or only the power, so such a helper would need optional arguments. A failure inside it would also be reported at the helper's line rather than at the line of the test. With accessors each `EXPECT_EQ` stays in the test body, and the failure message names the place directly.

`RowAt` uses `at` rather than `operator[]`. The present chains index the vector unchecked, so if the table came out too short, reading index 11 would be undefined behaviour. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Place 0, which `ClubPlace` returns when no row is marked, also throws, because `place - 1` converts to a huge unsigned index.

Take the first scene test as an example. The club has 12 + 12 + 12 = 36, and bronze team 2 has 3 × 12 = 36 as well. Today the test expects `ClubPlace()` to be 9, then reads `rows[8]` for the club and `rows[9]` for "Bronze2". Afterwards it expects place 9, then reads `NameAt(9)` and `PowerAt(9)` for the club and `NameAt(10)` for "Bronze2". The rows and the expected texts are the same, but the numbers now agree with each other.

Inside `StartedWithRanks`, the rank, name and power labels are made by three lines that differ only in the object's name. A local lambda covers them. I keep it local because it needs `templ` as the parent, and because the existing `Label` helper creates its object without a parent. The three objects are still created in the same order under the same template, so the cloned rows have the same structure.

The ranking test is the third awkward place. It checks the size and then four entries separately, so a wrong order shows up as several scattered failures. I collect the `team` pointers of the result into a vector and compare it with the expected vector in one assertion. Vector equality includes the size, so the separate size check is covered. I compare pointers and not team names, because the present checks establish which object each entry refers to, and names would weaken that.

The case with no power is where the test becomes stricter. For a club of 0 the present line looks only at `back()` and expects a null team. A result of A, B, C and then the club would pass, although B totals 60 and A only 30. The new assertion expects B, A, C, club. This follows from the contract of `Rank`: strongest first, with equal teams in ladder order. For a club of 30 the expected order remains B, club, A, C.

The file's opening comment says that the scene tests fill the ladders and the club's lines, which stops being true, so I reword it to give that job to the fixture. The accessors return `std::string`, so I include `<string>` directly rather than rely on another header for it. I return by value because a copy of a short label costs nothing that matters in a test.

No new test is needed, because the tests are the thing being changed. What I have to check is that each old expectation has a counterpart: the twelve rows and children, the top row's name, power, rank and crest, the club's row, the rows below it, and the checks after each change in the second test. All of them remain with the same expected values, and the only stricter checks are the complete order for a club of 0 and the bounds check on row access.

@@ -1,11 +1,12 @@
 /*
  * Checks the league table that ranks the club among the eleven teams of its current league by
- * total power. The fixture adds a ranks panel to the shared league scene. The scene tests fill the
- * ladders and the club's lines, start the scene, then change saved values or raise an event and
- * run a frame before they read the rows again. The last test needs no scene: it calls the static
- * ranking function directly to fix the order among equals.
+ * total power. The fixture fills the ladders and the club's lines and adds a ranks panel to the
+ * shared league scene. The scene tests start the scene, then change saved values or raise an event
+ * and run a frame before they read the rows again. The last test needs no scene: it calls the
+ * static ranking function directly to fix the order among equals.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/league/LeagueRanks.h"
 #include "game/league/LeagueScene.h"
@@ -21,17 +22,26 @@
     game::LeagueRanks* ranks = nullptr;
     engine::SceneObject* list = nullptr;
 
-    // Call it after FillLadders, since Build takes the teams' addresses from the ladders at that
-    // moment. The panel is wired before scene->Start(), so LeagueRanks has its template, parent
-    // and labels when it starts.
+    // Fills both ladders and fields a club of 12 in each line, 36 in all. The ladders must be full
+    // before Build, which takes the teams' addresses from them.
+    Ranks() {
+        FillLadders();
+        SetLines(12, 12, 12);
+    }
+
+    // The panel is wired before scene->Start(), so LeagueRanks has its template, parent and labels
+    // when it starts.
     void StartedWithRanks() {
         Build();
         engine::SceneObject& templ = scene->CreateObject("RankTemplate");
         templ.SetActive(false);
+        const auto addText = [&](const char* name) {
+            return &scene->CreateObject(name, &templ).Add<engine::Text>();
+        };
         auto& row = templ.Add<game::RankRow>();
-        row.rankText = &scene->CreateObject("Rank", &templ).Add<engine::Text>();
-        row.nameText = &scene->CreateObject("Name", &templ).Add<engine::Text>();
-        row.powerText = &scene->CreateObject("Power", &templ).Add<engine::Text>();
+        row.rankText = addText("Rank");
+        row.nameText = addText("Name");
+        row.powerText = addText("Power");
         row.crest = &scene->CreateObject("Crest", &templ).Add<engine::Image>();
         row.clubMarker = &scene->CreateObject("Marker", &templ);
         list = &scene->CreateObject("RankList");
@@ -55,38 +65,39 @@
             }
         return place;
     }
+    // The row at a place, counted from 1 as ClubPlace counts. A place outside the table throws,
+    // which fails the test.
+    const game::RankRow& RowAt(int place) const { return *ranks->Rows().at(place - 1); }
+    // The name and the total power shown at a place.
+    std::string NameAt(int place) const { return RowAt(place).nameText->text; }
+    std::string PowerAt(int place) const { return RowAt(place).powerText->text; }
 };
 
 TEST(LeagueRanks, TheClubStandsAmongTheLeaguesTeamsByTotalPowerWithItsRowMarked) {
-    Ranks s;
-    s.FillLadders();
-    s.SetLines(12, 12, 12);  // 36: the power of bronze team 2
+    Ranks s;  // The club's 36 is the power of bronze team 2.
     s.prefs->SetString("TeamName", "Kuzey Yıldızı");
     s.StartedWithRanks();
-    const auto& rows = s.ranks->Rows();
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(s.ranks->Rows().size(), 12u);
     EXPECT_EQ(s.list->ChildCount(), 12u);
     // Bronze team i totals 3 × (10 + i), so team 10 leads with 60 and teams 3 to 10 stand above
     // the club's 36.
-    EXPECT_EQ(rows[0]->nameText->text, "Bronze10");
-    EXPECT_EQ(rows[0]->powerText->text, "60");
-    EXPECT_EQ(rows[0]->rankText->text, "1");
+    EXPECT_EQ(s.NameAt(1), "Bronze10");
+    EXPECT_EQ(s.PowerAt(1), "60");
+    EXPECT_EQ(s.RowAt(1).rankText->text, "1");
     // Team() lists the shield as the first logo layer, and that is the one the crest shows.
-    EXPECT_EQ(rows[0]->crest->sprite, "Bronze10/shield.svg");
+    EXPECT_EQ(s.RowAt(1).crest->sprite, "Bronze10/shield.svg");
     // Eight teams are stronger; the club goes above the team of its own power.
     EXPECT_EQ(s.ClubPlace(), 9);
-    EXPECT_EQ(rows[8]->nameText->text, "Kuzey Yıldızı");
-    EXPECT_EQ(rows[8]->powerText->text, "36");
-    EXPECT_EQ(rows[9]->nameText->text, "Bronze2");
-    EXPECT_EQ(rows[11]->nameText->text, "Bronze0");
+    EXPECT_EQ(s.NameAt(9), "Kuzey Yıldızı");
+    EXPECT_EQ(s.PowerAt(9), "36");
+    EXPECT_EQ(s.NameAt(10), "Bronze2");
+    EXPECT_EQ(s.NameAt(12), "Bronze0");
     EXPECT_EQ(s.ranks->leagueText->text, "league.title.1");
     EXPECT_EQ(s.ranks->trophyLeagueText->text, "events.league.0");
 }
 
 TEST(LeagueRanks, TheTableFollowsTheElevenTheLeagueAndTheTrophies) {
     Ranks s;
-    s.FillLadders();
-    s.SetLines(12, 12, 12);
     const int striker = s.AddPlayer(40, 0);
     s.StartedWithRanks();
     ASSERT_EQ(s.ClubPlace(), 9);
@@ -99,12 +110,12 @@
     s.dm->totalGen();
     s.Frame();
     EXPECT_EQ(s.ClubPlace(), 1);
-    EXPECT_EQ(s.ranks->Rows()[0]->powerText->text, "64");
+    EXPECT_EQ(s.PowerAt(1), "64");
     // The silver league's teams (150 to 180) are all stronger.
     s.prefs->SetInt(game::kLeagueKey, 2);
     s.Frame();
     EXPECT_EQ(s.ClubPlace(), 12);
-    EXPECT_EQ(s.ranks->Rows()[0]->nameText->text, "Silver10");
+    EXPECT_EQ(s.NameAt(1), "Silver10");
     EXPECT_EQ(s.ranks->leagueText->text, "league.title.2");
     s.prefs->SetInt(game::kTrophyKey, 1500);
     s.Frame();
@@ -114,25 +125,27 @@
     s.prefs->SetString("TeamName", "Kadıköy Gençlerbirli");
     game::TeamLogoController::onTeamNameChanged.Raise();
     s.Frame();
-    // The club's 64 is still below Silver0's 150, so its row is the last, index 11.
-    EXPECT_EQ(s.ranks->Rows()[11]->nameText->text, "Kadıköy Gençlerbirli");
+    // The club's 64 is still below Silver0's 150, so its row is the last, place 12.
+    EXPECT_EQ(s.NameAt(12), "Kadıköy Gençlerbirli");
 }
 
 TEST(LeagueRanks, RankingKeepsTheLadderOrderOnEqualPowerAndTheClubAboveItsEquals) {
     std::deque<game::TeamSO> teams = {LeagueScene::Team("A", 10, 10, 10, 0, 0),
                                       LeagueScene::Team("B", 20, 20, 20, 0, 0),
                                       LeagueScene::Team("C", 10, 10, 10, 0, 0)};
-    const std::vector<const game::TeamSO*> ladder = {&teams[0], &teams[1], &teams[2]};
-    // A and C total 30 like the club and B totals 60, so the order is B, the club, A, C. A null
-    // team marks the club's entry.
-    const auto entries = game::LeagueRanks::Rank(ladder, 30);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].team, &teams[1]);
-    EXPECT_EQ(entries[1].team, nullptr);
-    EXPECT_EQ(entries[2].team, &teams[0]);
-    EXPECT_EQ(entries[3].team, &teams[2]);
+    using Teams = std::vector<const game::TeamSO*>;
+    const Teams ladder = {&teams[0], &teams[1], &teams[2]};
+    // The teams in ranked order for a club of this power. A null team marks the club's entry.
+    const auto ranked = [&ladder](long long club) {
+        Teams order;
+        for (const game::RankEntry& entry : game::LeagueRanks::Rank(ladder, club))
+            order.push_back(entry.team);
+        return order;
+    };
+    // A and C total 30 like the club and B totals 60, so the order is B, the club, A, C.
+    EXPECT_EQ(ranked(30), (Teams{&teams[1], nullptr, &teams[0], &teams[2]}));
     // With no power the club has no equals to stand above and comes last.
-    EXPECT_EQ(game::LeagueRanks::Rank(ladder, 0).back().team, nullptr);
+    EXPECT_EQ(ranked(0), (Teams{&teams[1], &teams[0], &teams[2], nullptr}));
 }
 
 }  // namespace
